Two of the CRandomMT tests check less than their comments say. The comparison with the standard library claims blocks of every length from 0 to past a whole state, but it tries only a few dozen lengths per seed, and it would not notice NextWords writing beyond the requested count. The check that the GetState and SetState calls leave the sequence alone looks only at a generator's first word, so a call that silently seeded again with the default would pass. Please make these tests really verify what they claim, because faults there would otherwise go unnoticed.

The comment on AgreesWithTheStandardLibraryAcrossRegenerations promises blocks of every length from 0 to past a whole state, and the loop does not deliver that. It runs 60 rounds per seed. The first three rounds use lengths 0, 1 and 2, and the other 57 take `lengths() % block.size()` with a block of 1300 words. Over the four seeds that makes at most 231 distinct lengths out of the 1300 possible ones. Whether a particular length is among them is luck, including the interesting ones such as 623, 624 and 625 around the 624-word state.

The same loop has a second blind spot. After `NextWords(block.data(), count)` it compares `block[0]` up to `block[count - 1]` and never looks further. Take a count of 2 and suppose NextWords stored three words but advanced the sequence by only two. The present checks compare two words, both match, and the stray third word stays in the block unnoticed. In a caller with an exactly sized buffer, that would be a write out of bounds. It is a plausible kind of mistake here, because the header describes a generator that prepares its words several at a time.

The third weakness is in the state test. It makes its GetState and SetState calls and then expects 3499211612, which is the first word of the default sequence. The header says that a new generator is seeded with 5489, so a call that seeded again with that value would put the generator exactly where it already stood. The check can detect a call that consumes words or scrambles the state, but it cannot detect one that starts the sequence over.

For the lengths, I fill a vector with 0 to 1300 and shuffle it with the existing `lengths` generator, so each seed goes through all 1301 lengths once. Simply raising the number of random rounds would still leave coverage to chance. Ascending order would cover every length too, but all four seeds would then start each block at the same position within the state. Shuffling with `seed + 7` keeps the variety of starting positions that the random lengths give today. The order may differ between standard libraries, so the failure messages report the block length instead of a round number, which would mean little after a shuffle.

For the overrun, the vector gets one word more than the longest block. I store a fixed guard value in `block[count]` before the call and check it afterwards. In the example with a count of 2, the stray third word replaces the guard in `block[2]` and the test fails. One guard word is enough for an overrun that continues directly from the block, and it avoids comparing the whole tail in each round. A length of 0 also becomes a real check, because the guard then sits in `block[0]` and shows that nothing was written at all.

The cost is worth weighing. Each seed now compares 845650 block words and 26020 single draws, so the four seeds together make roughly 3.5 million word comparisons. I expect that to remain acceptable for a unit test, though it should be confirmed in a debug build. Comparing whole blocks at once would be cheaper, but a failure would no longer name the word that differs, and that is the most useful detail when a regeneration goes wrong.

In the state test I keep the check on the first word, since it covers a generator that has not drawn anything yet. After it, a `std::mt19937` with the same seed discards one word and serves as the reference. The state calls are then repeated before each of the words 2 to 701. If one of them seeded again, the generator would return 3499211612 while the reference has moved on to its second word, so the first pass would fail.

That range is deliberate. The state holds 624 words, so drawing word 625 forces a regeneration, and the calls are exercised on both sides of it as well as directly before it. The loop also passes GetState the size that the query has just reported, 2500, together with a buffer of that size. A refusal there cannot be explained by a size that is too small, and the header states that copying the state out is not offered.

The existing expectations on statuses, on the size and on the first word stay. The new ones follow from the header: NextWords gives what `count` calls of Next32 would give, and the state calls only report a size or fail. `std::iota` and `std::shuffle` need the numeric and algorithm headers. The comment above the state check speaks of "neither call", although more than two calls precede it, so I correct that wording too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,24 +37,32 @@
 }
 
 // Single draws and blocks of every length from 0 to past a whole state, mixed, give the
-// standard library's sequence across many regenerations.
+// standard library's sequence across many regenerations. The word after a block, which holds
+// a guard value, is left alone.
 TEST(CRandomMT, AgreesWithTheStandardLibraryAcrossRegenerations)
 {
-    std::vector<uint32_t> block(1300);
+    constexpr size_t LongestBlock = 1300;
+    constexpr uint32_t Guard = 0xA5A5A5A5u;
+    std::vector<uint32_t> block(LongestBlock + 1);
     for (uint32_t seed : {5489u, 1u, 0u, 0xFFFFFFFFu})
     {
         CRandomMT generator;
         ASSERT_EQ(kStatusSuccess, generator.Seed(seed));
         std::mt19937 reference(seed);
         std::mt19937 lengths(seed + 7);
-        for (int round = 0; round < 60; ++round)
+        // Every length once, in an order that differs from seed to seed.
+        std::vector<size_t> counts(LongestBlock + 1);
+        std::iota(counts.begin(), counts.end(), size_t{0});
+        std::shuffle(counts.begin(), counts.end(), lengths);
+        for (const size_t count : counts)
         {
             for (int i = 0; i < 20; ++i)
-                ASSERT_EQ(reference(), Next(generator)) << "seed " << seed << ", round " << round;
-            const size_t count = round < 3 ? static_cast<size_t>(round) : lengths() % block.size();
+                ASSERT_EQ(reference(), Next(generator)) << "seed " << seed << ", before the block of " << count;
+            block[count] = Guard;
             generator.NextWords(block.data(), count);
             for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(reference(), block[i]) << "seed " << seed << ", round " << round << ", word " << i;
+                ASSERT_EQ(reference(), block[i]) << "seed " << seed << ", block of " << count << ", word " << i;
+            ASSERT_EQ(Guard, block[count]) << "seed " << seed << ", past the block of " << count;
         }
     }
 }
@@ -69,6 +79,17 @@
     EXPECT_EQ(7u, size);
     EXPECT_EQ(kStatusFailure, generator.GetState(nullptr, nullptr));
     EXPECT_EQ(kStatusFailure, generator.SetState(buffer, sizeof buffer));
-    // Neither call disturbed the sequence.
+    // None of these calls disturbed the sequence of a fresh generator.
     EXPECT_EQ(3499211612u, Next(generator));
+    // Nor do they move a used one or start it over, before, at or after a regeneration.
+    std::mt19937 reference(CRandomMT::DefaultSeed);
+    reference.discard(1);
+    for (int word = 2; word <= 701; ++word)
+    {
+        ASSERT_EQ(kStatusNothingDone, generator.GetState(nullptr, &size)) << "word " << word;
+        ASSERT_EQ(kStatusFailure, generator.GetState(buffer, &size)) << "word " << word;
+        ASSERT_EQ(kStatusFailure, generator.GetState(nullptr, nullptr)) << "word " << word;
+        ASSERT_EQ(kStatusFailure, generator.SetState(buffer, sizeof buffer)) << "word " << word;
+        ASSERT_EQ(reference(), Next(generator)) << "word " << word;
+    }
 }
